When a save is refused because another user changed the record, TfrmCad_SP reloads it and says only that it was altered. The user's typing has been replaced and nothing tells them what differs, so they must compare from memory before saving again.

Keep the present sentence, and after it state what changed. For columns the list shows, give the title with the earlier and current value as the grid formats them. Give a count for the remaining changed fields. Long values and long lists of changes must stay readable. Which changes refuse a save must not alter.

The save already detects the conflict well. RegistroInalterado compares m_lidoAoAlterar, the row as it was read when the update began, with the row the database holds now. It knows exactly which field differs at the moment it finds one, but it returns false on the first difference and that knowledge is lost. Recarrega then takes a new read copy, fills the controls through SetFields and shows kAlteradoPorOutro, which is a fixed sentence.

The consequence is awkward for the person at the keyboard. SetFields has just replaced what they typed with the current values, and the box tells them only that the data was reloaded. On a window with many fields they cannot tell whether the other user touched the field they were editing or an unrelated one. Typing everything again and saving may then undo a colleague's correction without either of them noticing.

Everything needed for a better notice is in hand inside Recarrega. The old copy is still in m_lidoAoAlterar until the assignment overwrites it, and LinhaAtual gives the new one. QRY also knows how it presents itself: columns() holds each shown field with its title, displayFormat gives the format of a field, and the static displayText turns a value into the text the grid shows. No extra query is necessary.

The comparison must have a single definition. If the notice decided for itself what counts as a change, it could name a field the check ignores, or stay silent about the one that caused the refusal. I therefore move the loop into a file-local function, CamposAlterados, which returns the names of the changed fields. RegistroInalterado becomes the question of whether that list is empty, and Recarrega uses the same list for the text.

The rules inside the loop stay as they are. A field missing from the fresh row is skipped, and so is a field named in CamposSemConferencia, ignoring case. Two nulls are equal, null against 5 is a change, and "A" against "A" is not. The one difference is that the loop no longer stops at the first change. That costs a pass over the fields of one row, which is negligible next to the query that has just run.

I considered making RegistroInalterado store the changed names for Recarrega to read. That needs a new member and therefore a change to the class declaration, for a value that lives only between two adjacent calls. Computing the list again from two maps is cheap, and file-local functions that take their inputs as parameters leave the class untouched.

Not every changed field deserves its value in the box. A query probably also returns keys and flags that the grid leaves out, and a line saying that some internal number went from 3 to 7 helps nobody. So only fields with a grid column are spelled out, in column order and under their titles. The rest appear as a count, which still tells the user that there is more to check on the data tab. If no line can be written at all, the count stands alone with slightly different wording, because "Outros" would refer to nothing.

Take an item whose description column is titled "Descrição". One user presses "&Altera" while it reads "Parafuso", and another saves "Parafuso M8" together with a change to one field outside the grid. Today the first user's save produces only the sentence about the record having been altered and reloaded. With the new code the same sentence is followed by a blank line, then Descrição: de "Parafuso" para "Parafuso M8", then Outros campos alterados: 1.

Two values can differ and still read the same. A null that became an empty string shows as nothing both times, and a date-time whose seconds changed probably looks identical under a format without seconds. A line claiming a change from one text to the same text would look like a fault in the program, so such a field goes into the count. When only one side is empty, that side reads (vazio) without quotes, so it cannot be mistaken for typed text.

Long values need care too. Cutting each one to its first 60 characters would fail on precisely the texts where the help is most useful, such as an observation with a sentence added at the end, because both excerpts would be equal. I look for the first position where the two texts differ. If it lies within the first 60 characters, the excerpt starts at the beginning; otherwise it starts 20 characters before the difference. For two texts that agree for 100 characters, both excerpts start at position 80, and three dots mark the part left out. Line breaks inside a value are collapsed to spaces, so each column keeps to its own line.

The number of lines also needs a bound, since a message box that grows past the screen hides its own button. Ten columns are spelled out at most, and any further ones join the count. The count is the total of changed fields minus the lines written, so it stays right whichever reason kept a field out: no column, the same text or the limit. This relies on a field having only one grid column, which is what addColumn guarantees by updating a field that is already shown.

Order matters in Recarrega. The old copy has to be set aside before m_lidoAoAlterar receives the new row, and SetVisible has to run before the titles are read, which it already does. The new copy is still taken before SetFields, so the next save compares with what the user now sees. If a third change arrives before that save, the second notice describes the differences from the reloaded row, not from the first one.

The existing sentence stays first and unaltered, so a check that looks for it in the box still finds it. The extra text uses "\r" for line breaks, as the save's error message in this file does. Titles and values are placed with the three-argument form of arg, which substitutes in a single pass, so a value that contains a percent sign and a digit is shown literally. LinhaAtual stores its keys in lower case, and the lookup by column depends on that, so I note it there.

A test should change a shown column from a second connection while the window is in state u, press save, and verify that the box holds the old sentence, the title and both values, and that the window remains in u. Further cases worth pinning are a changed field without a column, which gives only the count, and a field in CamposSemConferencia, which must neither refuse the save nor appear in a notice caused by another field. I would add one long text whose difference lies beyond 60 characters, and a second conflict after the reload.

@@ -6,7 +6,8 @@
  * SetInsert, SetUpdate, SetDelete, Valida and Foco, and this code decides when each runs: the
  * state kept by TfrmCad selects the list, search or single-record query and whether the data tab
  * is editable. Before an update is saved, the record as read is compared with the database copy,
- * and another user's change causes a reload instead of an overwrite.
+ * and another user's change causes a reload instead of an overwrite, with a notice that tells the
+ * user which columns of the list changed, from what to what, and how many other fields did.
  */
 #include "framework/CadSP.h"
 #include "app/Application.h"
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The one-argument constructor gives the first variant.
 TfrmCad_SP::TfrmCad_SP(QWidget *owner) : TfrmCad_SP(owner, TVariante::Primeira) {}
@@ -333,6 +336,84 @@
 AoSair(F) -> AoSair<F>;
 
 const QString kAlteradoPorOutro = QStringLiteral("O registro foi alterado por outro usuário depois de aberto. Os dados foram recarregados.");
+
+// Limits that keep the notice readable: columns spelled out, characters shown of each value, and
+// how many of those characters come before the first difference of two long texts.
+constexpr int kMaxCamposNoAviso = 10;
+constexpr int kMaxTextoNoAviso = 60;
+constexpr int kAntesDaDiferenca = 20;
+
+// Fields (lower case) whose value differs between two readings of the same record. Fields absent
+// from the fresh row, and those in semConferencia (case ignored), are not compared.
+QStringList CamposAlterados(const QVariantMap &antes, const QVariantMap &agora, const QStringList &semConferencia)
+{
+    QStringList alterados;
+    for (auto c = antes.cbegin(); c != antes.cend(); ++c) {
+        if (!agora.contains(c.key()) || semConferencia.contains(c.key(), Qt::CaseInsensitive))
+            continue;
+        const QVariant &de = c.value(), para = agora.value(c.key());
+        // Worked cases: null then null is no change; null then 5 is one; "A" then "B" is one; "A"
+        // then "A" is none.
+        if (de.isNull() != para.isNull() || (!de.isNull() && de != para))
+            alterados << c.key();
+    }
+    return alterados;
+}
+
+// A value as the grid shows it, on one line; empty for a null.
+QString TextoDoValor(const QVariant &valor, TFormatoColunaDbGrid formato)
+{
+    return valor.isNull() ? QString() : TQueryModel::displayText(valor, formato).simplified();
+}
+
+// The part of a text that goes into the notice, in quotes; "..." marks what was left out.
+QString Trecho(const QString &texto, qsizetype inicio)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    QString trecho = texto.mid(inicio, kMaxTextoNoAviso);
+    if (inicio > 0)
+        trecho.prepend(QStringLiteral("..."));
+    if (inicio + kMaxTextoNoAviso < texto.size())
+        trecho.append(QStringLiteral("..."));
+    return u'"' + trecho + u'"';
+}
+
+// One line of the notice, e.g. Descrição: de "Parafuso" para "Parafuso M8"
+QString LinhaDaAlteracao(const QString &titulo, const QString &de, const QString &para)
+{
+    // Long texts often begin alike: the excerpts then start shortly before the first difference,
+    // or both would read the same.
+    const qsizetype iguais = std::mismatch(de.cbegin(), de.cend(), para.cbegin(), para.cend()).first - de.cbegin();
+    const qsizetype inicio = iguais < kMaxTextoNoAviso ? 0 : iguais - kAntesDaDiferenca;
+    return QStringLiteral("%1: de %2 para %3").arg(titulo, Trecho(de, inicio), Trecho(para, inicio));
+}
+
+// What changed, one line per grid column in the grid's order, then the number of changed fields
+// that got no line: those without a column, those that read the same in the grid's format and
+// those beyond the limit.
+QString TextoDasAlteracoes(const TQueryModel &qry, const QStringList &alterados, const QVariantMap &antes, const QVariantMap &agora)
+{
+    QStringList linhas;
+    for (const TQueryModel::Column &coluna : qry.columns()) {
+        if (linhas.size() == kMaxCamposNoAviso)
+            break;
+        const QString campo = coluna.field.toLower();
+        if (!alterados.contains(campo))
+            continue;
+        const TFormatoColunaDbGrid formato = qry.displayFormat(coluna.field);
+        const QString de = TextoDoValor(antes.value(campo), formato);
+        const QString para = TextoDoValor(agora.value(campo), formato);
+        if (de != para)
+            linhas << LinhaDaAlteracao(coluna.title.isEmpty() ? coluna.field : coluna.title, de, para);
+    }
+    const qsizetype semLinha = alterados.size() - linhas.size();
+    if (semLinha > 0) {
+        const QString rotulo = linhas.isEmpty() ? QStringLiteral("Campos alterados: ") : QStringLiteral("Outros campos alterados: ");
+        linhas << rotulo + QString::number(semLinha);
+    }
+    return linhas.join(QStringLiteral("\r"));
+}
 }
 
 void TfrmCad_SP::tbtGravaClick()
@@ -367,7 +448,8 @@
             }
         } else {
             // When another user changed the record after it was shown, nothing is written and the
-            // current values are loaded; the window stays in u so the user can save again.
+            // current values are loaded and the user is told what changed; the window stays in u
+            // so the user can save again.
             if (!RegistroInalterado()) {
                 t.rollback();
                 Recarrega();
@@ -462,6 +544,7 @@
     // as nothing to compare.
     if (!QRY->active() || QRY->isEmpty() || QRY->recNo() < 0)
         return linha;
+    // Lower-case keys: TextoDasAlteracoes looks the grid's columns up by them.
     for (const QString &campo : QRY->fieldNames())
         linha.insert(campo.toLower(), QRY->field(campo).value());
     return linha;
@@ -484,19 +567,8 @@
     // gone: the update procedure reports it
     if (QRY->isEmpty())
         return true;
-    const QVariantMap agora = LinhaAtual();
-    for (auto c = m_lidoAoAlterar.cbegin(); c != m_lidoAoAlterar.cend(); ++c) {
-        // Fields absent from the fresh row, and those in CamposSemConferencia (case ignored), are
-        // not compared.
-        if (!agora.contains(c.key()) || CamposSemConferencia.contains(c.key(), Qt::CaseInsensitive))
-            continue;
-        const QVariant &antes = c.value(), &depois = agora.value(c.key());
-        // Worked cases: null then null passes; null then 5 fails; "A" then "B" fails; "A" then "A"
-        // passes.
-        if (antes.isNull() != depois.isNull() || (!antes.isNull() && antes != depois))
-            return false;
-    }
-    return true;
+    // The same comparison gives Recarrega the fields it tells the user about.
+    return CamposAlterados(m_lidoAoAlterar, LinhaAtual(), CamposSemConferencia).isEmpty();
 }
 
 void TfrmCad_SP::Recarrega()
@@ -506,10 +578,14 @@
         MostraContador();
     SetVisible();
     // The new read copy is taken before the fields are filled, so the next save compares with what
-    // the user now sees.
+    // the user now sees. The former one is kept for the notice.
+    const QVariantMap antes = m_lidoAoAlterar;
     m_lidoAoAlterar = LinhaAtual();
+    // SetVisible has run, so the columns have their titles and formats.
+    const QStringList alterados = CamposAlterados(antes, m_lidoAoAlterar, CamposSemConferencia);
+    const QString alteracoes = TextoDasAlteracoes(*QRY, alterados, antes, m_lidoAoAlterar);
     SetFields();
-    Geral().MSG_OK(kAlteradoPorOutro, false);
+    Geral().MSG_OK(kAlteradoPorOutro + QStringLiteral("\r\r") + alteracoes, false);
     if (DadosEditaveis())
         Foco();
     RetomaFoco();
